The number-parsing tests cannot tell a correct fallback from a wrong one. Rejected texts are always parsed with a fallback of -1 and compared with -1, so a ToInt32 or ToDouble that ignored its argument and returned a fixed -1 would pass. For the same reason the text "-1" itself cannot be tested. ToInt64 has one successful case and no rejected one.

Rejected texts should be shown to return the fallback the caller passed. Real -1 values, both int32 and int64 limits with their nearest out-of-range neighbours, and ToFloat should also be covered.

The integer and double tables in this test use one number for two purposes. The loops call ToInt32(-1) and ToDouble(-1.0), and each row for a rejected text lists -1 or -1.0 as its Expected value. The comment above the integer table admits the cost, since it says that no row may expect a real -1. The table has no way to say that a text must fail, only that the answer must equal -1.

That makes the checks weaker than they look. String.h promises that garbage, an empty string or an out-of-range value gives Fallback, meaning whatever the caller passed. Take "12abc": the present loop calls ToInt32(-1) and compares with -1. A parser that drops its argument and returns a constant -1 passes this row and the other rejected rows too. The double table has the same hole, for example with "1.5x", where a fixed -1.0 is indistinguishable from the fallback.

I want the rows to state the outcome instead of encoding it. Expected becomes a std::optional, so a text that must parse carries its number and a text that must fail carries std::nullopt. The loop then compares with Expected.value_or(Fallback). For "12abc" with a fallback of 77 the check demands 77, and a constant -1 fails. For " 42 " it demands 42 whichever fallback is passed, so it also shows that a successful parse does not let the fallback leak through.

Each row runs with three fallbacks. I keep -1 among them, so every comparison made today is still made. Zero is useful because it is the default value of the parameter and a likely result of a parser that starts from zero and forgets to report failure. The third value, 77 for the integers and 2.25 for the doubles, belongs to no row, so neither a number picked out of the text nor a common constant can pass for it.

The simpler way would be to replace -1 with some unusual constant in both the rows and the loops. That frees "-1" as an input, but it only moves the collision to another number, and the rows would still be compared with a single fallback. A separate bool beside Expected would work, but then each rejected row would need a meaningless number next to the flag. An optional expresses exactly what a row needs, and the only extra cost is the standard header for it.

With the ambiguity gone, "-1" can be an ordinary row in both existing tables. Under the present lines such a row proves nothing, because a parser that rejected "-1" would return the fallback -1 and still match. Under the new lines the same text is also read with fallbacks of 0 and 77, and the result must be -1 each time. I add "0" as well, since zero is the other value that is easily confused with a failure.

The limits deserve the same care. The integer rows have 2147483647 and the value one above it, but nothing at the negative end. That end is asymmetric: a parser that reads the digits first and negates afterwards can reject -2147483648 although it fits. I therefore add that text with INT32_MIN as its expected value, and -2147483649 as a rejected text. On the double side, -1e999 joins 1e999, so a value too large in either direction must give the fallback.

ToInt64 has only the line that reads 9000000000 with the default fallback. I keep that line and give the function its own small table. It covers a negative number with surrounding spaces, -1, both int64 limits, the first value beyond each limit, garbage and an empty text. The value 9223372036854775808 matters because it is one above INT64_MAX, so wrapping it would give INT64_MIN, where the table demands the fallback. The fallbacks are written as int64 so that the list in the loop has the right element type.

Two smaller points complete the contract. The fallback defaults to zero when it is left out, so I read a rejected text without an argument for both integer widths. ToFloat is declared in the header as ToDouble narrowed to float, and these lines have no check for it. Reading "0.1" must give 0.1f, and "1.5x" with a fallback of 2.5f must give 2.5f, which float holds exactly, so direct equality is safe there.

Every new expectation follows from the ranges and the parsing rules that String.h documents, so I expect the current functions to satisfy them. I deliberately leave out very small exponents, because the header does not say whether a value that underflows counts as out of range. The failure message should name the fallback as well as the text, because one row now runs three times and the text alone would not say which call went wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -356,23 +357,53 @@
 
 TEST(StringNumbers, ParsingAcceptsSurroundingSpaceAndRejectsGarbage)
 {
-    struct FIntCase { const char* Text; int32 Expected; };
-    // The argument -1 is what a failed parse returns, so no row may expect a real -1. 2147483648
-    // is one above the int32 maximum and must fail, not wrap round.
+    // A row without an Expected value must fail to parse and give back the caller's fallback. Every
+    // row is read with several fallbacks, so a fixed result cannot pass for the fallback and a
+    // real -1 can be told from a failure.
+    struct FIntCase { const char* Text; std::optional<int32> Expected; };
+    // 2147483648 is one above the int32 maximum and -2147483649 one below the minimum. Both must
+    // fail, not wrap round.
     const FIntCase IntCases[] = {
         {" 42 ", 42}, {"-7", -7}, {"+5", 5}, {"\u3000 9\t", 9}, {"2147483647", 2147483647},
-        {"12abc", -1}, {"", -1}, {"   ", -1}, {"2147483648", -1}, {"3.5", -1}, {"+-5", -1}, {"4 2", -1}, {"٣", -1},
-    };
-    for (const FIntCase& Case : IntCases) EXPECT_EQ(FString(Case.Text).ToInt32(-1), Case.Expected) << Case.Text;
+        {"-2147483648", INT32_MIN}, {"-1", -1}, {"0", 0},
+        {"12abc", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt}, {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt}, {"3.5", std::nullopt}, {"+-5", std::nullopt}, {"4 2", std::nullopt},
+        {"٣", std::nullopt},
+    };
+    for (const FIntCase& Case : IntCases)
+        for (const int32 Fallback : {-1, 0, 77})
+            EXPECT_EQ(FString(Case.Text).ToInt32(Fallback), Case.Expected.value_or(Fallback)) << Case.Text << " fallback " << Fallback;
+
+    struct FInt64Case { const char* Text; std::optional<int64> Expected; };
+    // Both limits of int64 are read, and the first value beyond each of them is refused.
+    const FInt64Case Int64Cases[] = {
+        {" -9000000000 ", -9000000000}, {"-1", -1},
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"12abc", std::nullopt}, {"", std::nullopt},
+    };
+    for (const FInt64Case& Case : Int64Cases)
+        for (const int64 Fallback : {int64(-1), int64(0), int64(77)})
+            EXPECT_EQ(FString(Case.Text).ToInt64(Fallback), Case.Expected.value_or(Fallback)) << Case.Text << " fallback " << Fallback;
     EXPECT_EQ(FString("9000000000").ToInt64(), 9000000000);
-
-    struct FDoubleCase { const char* Text; double Expected; };
+    // A fallback that is left out is zero.
+    EXPECT_EQ(FString("12abc").ToInt32(), 0);
+    EXPECT_EQ(FString("12abc").ToInt64(), 0);
+
+    struct FDoubleCase { const char* Text; std::optional<double> Expected; };
     // The words "nan" and "inf" are refused, and so is 1e999, which is too large for a double.
     const FDoubleCase DoubleCases[] = {
         {"2.5", 2.5}, {" -0.5 ", -0.5}, {"1e3", 1000.0}, {".5", 0.5}, {"+7", 7.0},
-        {"nan", -1.0}, {"inf", -1.0}, {"abc", -1.0}, {"1.5x", -1.0}, {"", -1.0}, {"-", -1.0}, {"1e999", -1.0},
-    };
-    for (const FDoubleCase& Case : DoubleCases) EXPECT_EQ(FString(Case.Text).ToDouble(-1.0), Case.Expected) << Case.Text;
+        {"-1", -1.0}, {"0", 0.0},
+        {"nan", std::nullopt}, {"inf", std::nullopt}, {"abc", std::nullopt}, {"1.5x", std::nullopt},
+        {"", std::nullopt}, {"-", std::nullopt}, {"1e999", std::nullopt}, {"-1e999", std::nullopt},
+    };
+    for (const FDoubleCase& Case : DoubleCases)
+        for (const double Fallback : {-1.0, 0.0, 2.25})
+            EXPECT_EQ(FString(Case.Text).ToDouble(Fallback), Case.Expected.value_or(Fallback)) << Case.Text << " fallback " << Fallback;
+    // ToFloat narrows what ToDouble reads and passes its own fallback on. 2.5 is exact in a float.
+    EXPECT_EQ(FString("0.1").ToFloat(), 0.1f);
+    EXPECT_EQ(FString("1.5x").ToFloat(2.5f), 2.5f);
 
     struct FNumericCase { const char* Text; bool bNumeric; };
     const FNumericCase NumericCases[] = {
